The NodeVersion tests draw peer ids from two layouts only: small numbers, or small numbers multiplied by one constant. No generated set holds ids that differ only in their upper 32 bits or that sit at the very top of the range. With the multiplied ids, the growth check practically never touches a peer the vector already holds. No case fixes the exact number of entries either. Please let the generated versions cover these id layouts, keep growth in the same layout, and check held and absent peers at each size from 0 to 20.

The generator `grown` takes a `wide_keys` flag that picks between two kinds of peer id. Without it, the id is the drawn number `k` itself. With it, the id is `k * 0x9E3779B97F4A7C15`. The same expression appears again in the lookup loop, so the flag and the constant have to agree in two places, and a third kind of id would need another branch in both.

Both kinds share a property that weakens the lookup checks: different values of `k` always give different low 32 bits. The small ids are below 905 in the existing shapes, and the constant is odd, so multiplying by it keeps the low halves distinct. If a lookup compared or ordered ids by their low half alone, these shapes could well pass anyway. PeerID is a 64-bit type, so the tests should contain ids that only the upper half can tell apart.

The growth check has a different gap. It draws `rng() % (s.peers * 3 + 5)` and uses the result directly as a peer, even for the shape with wide ids. Take a draw of 7 in "indexed lookups". Today both vectors receive peer 7, which no multiple of the constant in that shape equals, so the step only adds a new entry. Apart from 0, that holds for the whole range of draws. The case where growth overwrites an entry carried over from the node's version is therefore hardly tested there. If growth uses the shape's own layout, a draw of 7 becomes `7 * 0x9E3779B97F4A7C15`, which the vector may already hold, while draws of 40 and above still bring in new peers.

I want the layout to be a single value that every part of the test uses. An enum with a switch would work, but each layout is one expression, so a function pointer says the same with less code. `Layout` is a function from a small number to a PeerID, and the shape table names one function per row. `grown`, the lookup loop and the growth loop all call it, so the constant is written once. A second bool next to `wide_keys` would leave a meaningless combination of the two flags, so I rule that out.

Two layouts are new. `high_half_ids` returns `k << 32`: for `k` equal to 3 that is 12884901888, and the low half is zero for every id it makes. `top_ids` returns `kPeerIdMax - 1 - k`, so `k` equal to 0 gives 18446744073709551614. I start one below `kPeerIdMax` because that value is reserved and a document never takes it as its peer id. Each layout gets a row with 80 steps and 40 peers, the same numbers as "indexed lookups".

The new rows go at the end of the table on purpose. All shapes share one random engine seeded with 79, and the layout function draws nothing itself. The five existing shapes therefore see the same sequence of draws as before. The one thing that changes for them is which ids growth uses in the wide shape. The checks on order, lookups and merging stay as they are and now also apply to the two new layouts.

Random shapes still say little about exact sizes. NodeVersion reads all entries for a lookup up to 8 of them and keeps an index in peer order above that. "scan-sized" draws from 8 peers and "indexed lookups" from 40, so neither row fixes a version of exactly 8 or exactly 9 entries. An error right at that switch could be missed or could depend on the seed.

A separate test can build those sizes directly. For each layout it starts from an empty vector and adds one peer per round, so the version checked in round `n` holds exactly `n` entries, for `n` from 0 to 20. Held peers come from odd numbers and carry the end `k + 1`. Ids of even numbers are never set, so they must answer 0. With small ids and `n` equal to 9, the held peers are 1, 3, up to 17. Peer 17 must answer 9, while 0, 2, up to 16 must answer 0, and so must 18 and 19.

Peer 19 in that example joins in the next round, which also pins that a version describes only the vector it was made from. The limit of 8 is private to NodeVersion, so I do not name it in the test. Going from 0 to 20 passes it with room on both sides, and a moderate change of the limit would not make the test pointless.

The expected values follow from what `get` promises: the end for a peer, or 0 when the peer is absent. The trace prints the round's size and `ids(1)`, which differs between the four layouts, so a failure can be placed without extra names. The comment on `grown` that speaks of a small or a wide range has to change with the parameter.

@@ -21,14 +21,20 @@
   return {v.entries().begin(), v.entries().end()};
 }
 
+// How peer ids follow from small numbers: the numbers themselves, spread over
+// all 64 bits, down from the largest id a document can have, or differing
+// only in the upper 32 bits.
+using Layout = PeerID (*)(uint64_t k);
+PeerID small_ids(uint64_t k) { return k; }
+PeerID wide_ids(uint64_t k) { return k * 0x9E3779B97F4A7C15ull; }
+PeerID top_ids(uint64_t k) { return kPeerIdMax - 1 - k; }
+PeerID high_half_ids(uint64_t k) { return k << 32; }
+
 // A vector grown the way the graph grows versions: sets, merges and copies
-// in between (a copy keeps its source's buckets), peers from a small or a
-// wide range, some ends <= 0.
-VersionVector grown(std::mt19937_64& rng, size_t steps, uint64_t peers, bool wide_keys) {
-  auto peer = [&] {
-    uint64_t k = rng() % peers;
-    return wide_keys ? k * 0x9E3779B97F4A7C15ull : k;
-  };
+// in between (a copy keeps its source's buckets), `peers` different peers
+// laid out by `ids`, some ends <= 0.
+VersionVector grown(std::mt19937_64& rng, size_t steps, uint64_t peers, Layout ids) {
+  auto peer = [&] { return ids(rng() % peers); };
   VersionVector v;
   for (size_t i = 0; i < steps; ++i) {
     switch (rng() % 4) {
@@ -55,24 +61,26 @@
     const char* name;
     size_t steps;
     uint64_t peers;
-    bool wide_keys;
+    Layout ids;
   } shapes[] = {
-      {"empty", 0, 1, false},
-      {"few peers", 12, 3, false},
-      {"scan-sized", 30, 8, false},
-      {"indexed lookups", 80, 40, true},
-      {"many peers, rehashed often", 400, 300, false},
+      {"empty", 0, 1, small_ids},
+      {"few peers", 12, 3, small_ids},
+      {"scan-sized", 30, 8, small_ids},
+      {"indexed lookups", 80, 40, wide_ids},
+      {"many peers, rehashed often", 400, 300, small_ids},
+      {"top of the id range", 80, 40, top_ids},
+      {"ids apart in the high half only", 80, 40, high_half_ids},
   };
   std::mt19937_64 rng(79);
   for (const Shape& s : shapes) {
     for (int round = 0; round < 40; ++round) {
       SCOPED_TRACE(std::string(s.name) + " round " + std::to_string(round));
-      const VersionVector v = grown(rng, s.steps, s.peers, s.wide_keys);
+      const VersionVector v = grown(rng, s.steps, s.peers, s.ids);
       const NodeVersion nv = NodeVersion::from_vv(v);
       ASSERT_TRUE(nv);
       ASSERT_EQ(nv.size(), v.size());
       for (uint64_t p = 0; p < s.peers + 2; ++p) {
-        const PeerID q = s.wide_keys ? p * 0x9E3779B97F4A7C15ull : p;
+        const PeerID q = s.ids(p);
         ASSERT_EQ(nv.get(q), v.get(q)) << "peer " << q;
       }
 
@@ -82,7 +90,7 @@
       VersionVector orig = v;
       ASSERT_EQ(order_of(back), order_of(orig));
       for (int k = 0; k < 30; ++k) {
-        const PeerID p = rng() % (s.peers * 3 + 5);
+        const PeerID p = s.ids(rng() % (s.peers * 3 + 5));
         const Counter c = Counter(rng() % 500);
         back.set(p, c);
         orig.set(p, c);
@@ -90,11 +98,30 @@
       EXPECT_EQ(order_of(back), order_of(orig));
 
       // Merged into a vector that holds other peers: as vv_merge.
-      VersionVector a = grown(rng, 10, s.peers + 5, s.wide_keys);
+      VersionVector a = grown(rng, 10, s.peers + 5, s.ids);
       VersionVector b = a;
       nv.merge_into(a);
       vv_merge(b, v);
       EXPECT_EQ(order_of(a), order_of(b));
+    }
+  }
+}
+
+TEST(NodeVersion, TellsHeldPeersFromAbsentOnesAtEachSmallSize) {
+  for (Layout ids : {small_ids, wide_ids, top_ids, high_half_ids}) {
+    // Ids of odd numbers are held, those of even numbers never are.
+    VersionVector v;
+    for (uint64_t n = 0; n <= 20; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " peers, 1 laid out as " + std::to_string(ids(1)));
+      const NodeVersion nv = NodeVersion::from_vv(v);
+      ASSERT_EQ(nv.size(), n);
+      for (uint64_t k = 0; k < n; ++k) {
+        EXPECT_EQ(nv.get(ids(2 * k + 1)), Counter(k + 1));
+        EXPECT_EQ(nv.get(ids(2 * k)), 0);
+      }
+      EXPECT_EQ(nv.get(ids(2 * n)), 0);
+      EXPECT_EQ(nv.get(ids(2 * n + 1)), 0);  // joins for the next round
+      v.set(ids(2 * n + 1), Counter(n + 1));
     }
   }
 }
